The streamed-versus-saved comparison gives columns only to even-numbered cases, so half of the awkward texts never reach a column, and the other column text fields stay empty. Every text should be compared in all column text fields, and also without columns, so that escaping faults there show up.

The loop uses `t` both to pick the text and to decide on columns. A case takes `texts[t]`, and `passport.columns` is filled only when `t % 2 == 0`. The two choices are therefore locked together: a text at an odd index is never written inside a column, and a case that takes a text at an even index is never written without one. Even where columns exist, `column.name` is the only text field set, so brand, carrier, phase, part and serial keep their empty defaults. `appendDocumentText` promises the same bytes that pugixml saves of the tree, and a slip in one of those fields would pass unnoticed here.

Filling columns in every case would be the shortest fix, but it would lose the comparison of a passport without columns. I prefer two rounds over `texts`, with the column choice inverted in the second. The first round keeps the present combinations of text and column presence, and the second supplies the missing ones. I base the choice on the index of the text rather than on `t`, because the parity of `t` would shift in the second round if `texts` ever had an odd length.

Take the text at index 1. Today it is picked as `text` only at `t` = 1, where the condition is false and `passport.columns` stays empty. With two rounds it is still without columns at `t` = 1, but it returns at `t` = `texts.size() + 1`, where `secondRound` is true and it gets two columns with all six text fields set. The text at index 0 goes the other way: it has columns at `t` = 0 and none at `t` = `texts.size()`.

The numbers are already indexed modulo `numbers.size()`, so the longer range of `t` is safe there. The comment that each case uses a different number stops being true once the cycle can repeat, and the remark about even cases is also outdated, so both need rewording. The new combinations should pass, since column texts probably go through the same escaping as the other passport texts.

@@ -232,21 +232,30 @@
                                          std::numeric_limits<double>::infinity(),
                                          -std::numeric_limits<double>::infinity(),
                                          std::numeric_limits<double>::quiet_NaN()};
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        const std::u16string& text = texts[t];
+    // Two rounds over the texts: the second gives columns to the texts that had none in the first,
+    // so every text is compared both with and without columns.
+    for (std::size_t t = 0; t < 2 * texts.size(); ++t) {
+        const std::size_t textIndex = t % texts.size();
+        const bool secondRound = t >= texts.size();
+        const std::u16string& text = texts[textIndex];
         Passport passport;
         passport.assayid = text;
         passport.sample = text;
         passport.mixture = text;
-        // Fields cycle with t, so each case uses a different number, alternates andate between
-        // INT64_MIN and INT64_MAX, and gives columns only to even cases.
+        // The numbers cycle with t, and andate alternates between INT64_MAX and INT64_MIN. Columns
+        // go to the texts with an even index in the first round and an odd index in the second.
         passport.duration = numbers[t % numbers.size()];
         passport.andate = t % 2 ? INT64_MIN : INT64_MAX;
         passport.graduation = t % 2 == 0;
         passport.parameters = {{u"volume", text, text}, {u"", u"nameless", u"1"}, {std::u16string(u"a\0b", 3), u"t", u"v"}};
-        if (t % 2 == 0) {
+        if ((textIndex % 2 == 0) != secondRound) {
             ColumnDescription column;
             column.name = text;
+            column.brand = text;
+            column.carrier = text;
+            column.phase = text;
+            column.part = text;
+            column.serial = text;
             column.diameter = numbers[(t + 1) % numbers.size()];
             passport.columns = {column, column};
         }
